Two GDI object tests report failures poorly. The default bitmap check shows only a product, and the selected-brush fill check shows only a pixel count. Failures should tell which bitmap property is wrong, and where the fill landed or what colour was left.

In the memory context test, the default bitmap is judged by one number: bmWidth times bmHeight times bmBitsPixel must equal 1. That is a sound pass condition for a 1 by 1 bitmap of one bit per pixel, but a failure throws away the information needed to act on it. A 1 by 1 bitmap with 32 bits per pixel gives 32, and so does a 32 by 1 bitmap with one bit. Comparing the three members separately gives 1, 1 and 32 in the first case and 32, 1 and 1 in the second, so the failing expression itself names the property. It is no weaker than the product for any real bitmap, whose members are positive.

The fill with a null brush has a similar problem. The test counts black pixels over the whole canvas and expects 16, which says nothing about position. Suppose the earlier fill is right and the black one lands one pixel too far to the right. The count is still 16 and the check passes. The box returned by Inked then runs to a right side of 5 instead of 4, because the leftover highlight pixels and the black ones are both not white. ExpectRect compares the four sides one at a time, so that failure reads as a wrong right side.

The box cannot replace the count. If FillRect returns nonzero but draws nothing, the highlight colour from the earlier fill still covers the rectangle, so the box is correct and only the count, now 0, fails. I therefore keep the count and give it a message with the pixel at (0, 0) and the highlight pixel value. Equal numbers there mean that the old fill was never painted over at that corner.

ExpectRect lives in a support header, so its failures point to that header's lines. A SCOPED_TRACE around the call adds the location in this test, and a small block keeps the trace from attaching to the count and FrameRect checks that follow. I leave bmPlanes alone, since the present check does not cover it, and both tests should keep passing as long as the default bitmap and the fill are correct.

@@ -45,9 +45,11 @@
     const HGDIOBJ first = SelectObject(dc, other);
     BITMAP bitmap{};
     ASSERT_NE(0, GetObjectA(first, sizeof(bitmap), &bitmap));
-    // The product is 1 only for a 1 by 1 bitmap of one bit per pixel, which a new memory context
-    // holds until another bitmap is selected.
-    EXPECT_EQ(1, bitmap.bmWidth * bitmap.bmHeight * bitmap.bmBitsPixel);
+    // A new memory context holds a 1 by 1 bitmap of one bit per pixel until another bitmap is
+    // selected. The members are checked one by one, so a failure names the one that is wrong.
+    EXPECT_EQ(1, bitmap.bmWidth);
+    EXPECT_EQ(1, bitmap.bmHeight);
+    EXPECT_EQ(1, bitmap.bmBitsPixel);
     // The default bitmap goes back in before the other one is deleted, so that one is not deleted
     // while selected.
     SelectObject(dc, first);
@@ -111,7 +113,15 @@
     EXPECT_EQ(PixelOf(GetSysColor(COLOR_HIGHLIGHT)), canvas.At(0, 0));
     SelectObject(canvas, GetStockObject(BLACK_BRUSH));
     EXPECT_NE(0, FillRect(canvas, &rect, nullptr)) << "without one it is the selected one";
-    EXPECT_EQ(16, canvas.Count(canvas.All(), Canvas::kBlack));
+    {
+        // The count below does not tell where the pixels are; the box names the side that is off.
+        SCOPED_TRACE("the box around the fill with the selected brush");
+        ExpectRect(canvas.Inked(), 0, 0, 4, 4);
+    }
+    // If the corner still has the highlight colour, the selected brush painted nothing there.
+    EXPECT_EQ(16, canvas.Count(canvas.All(), Canvas::kBlack))
+        << "(0, 0) holds " << canvas.At(0, 0) << ", and the highlight colour is "
+        << PixelOf(GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(0, FrameRect(canvas, &rect, nullptr));
 }
 
